When the core-profile renderer cannot build its programs, `failure()` gives the driver's log. It does not say whether the vertex or the fragment shader failed, nor which program variant it belonged to. A long log is cut off, and an empty one leaves the message ending at its colon. The programs, buffers, vertex arrays and font textures also appear in GL debuggers as bare numbers.

Please make these failures name the shader or program and carry the driver's whole log, or say that there is none. Keep the existing opening words. The library's GL objects should have readable names wherever the context supports them.

The renderer builds its programs through `State::compile`, which takes a `field` flag and a `layered` flag. The constructor calls it for every combination of the two, so four programs are built, each from a vertex and a fragment shader. When one fails, the text in `log` becomes what `failure()` returns. That text is the only diagnostic a caller gets, because txf_core.h promises that nothing here prints.

Today the text is "a shader did not compile: " or "a program did not link: " followed by the driver's info log. Nothing in it says which of the eight shaders or four programs it is about. Drivers usually report a line number and a complaint, but the four variants share their source and differ only in their defines. A line number therefore does not settle which preprocessor branch was being compiled, nor even which stage.

The second weakness is the fixed buffer. `log` holds 1024 bytes and the shader prefix takes 26 characters, so at most 997 characters of the driver's log survive. A longer log is cut without any sign of it. A driver may also return an empty log, in which case the message is just "a shader did not compile: ", which reads as if the report itself were broken.

The third gap shows up in tools rather than in `failure()`. Every texture, buffer, vertex array and program made here is an anonymous number in a frame debugger or in a debug-output message. This library lives inside other people's programs, where its objects sit among many others, so telling the font texture or the streaming buffer apart means tracing the calls that made them. `glObjectLabel` exists for exactly this purpose.

I treat these as one problem, since they all need the same thing: a readable name for each object. `compile` makes a name for each shader and for the program from the stage and the variant, such as "txf fragment shader (distance field, layered)". The same string goes to the GL as the object's label and into the failure text, so a name read in `failure()` can be looked up in a debugger. The words for the variants match the `DISTANCE_FIELD` and `LAYERS` defines.

For the log itself I change `log` to a `std::string` and add an `infoLog` helper that asks for `GL_INFO_LOG_LENGTH` first. A larger fixed array would only move the cut. Shader and program queries have identical signatures, so one helper can take the two entry points as arguments. It also strips the white space that ends many logs, and returns "the driver gives no log." when nothing remains. The state object owns the string and nothing writes to it after the constructor returns on a failure, so the pointer from `c_str()` stays valid as long as the renderer does, as the array did.

Suppose the layered coverage fragment shader is rejected with the log "0:12(5): error: syntax error" and a line feed. The present code gives "a shader did not compile: 0:12(5): error: syntax error" with the line feed still attached. The new text is "a shader did not compile: txf fragment shader (coverage, layered): 0:12(5): error: syntax error". If the one-layer distance-field vertex shader fails with an empty log, today's text stops after the colon and space. The new one is "a shader did not compile: txf vertex shader (distance field, one layer): the driver gives no log."

The opening words stay exactly as they are, because txf_core.h documents them and a program may match on them. The driver's log now comes after the object's name instead of directly after the opening words. That header comment remains true in substance, though it could mention the name when the header is next touched. The benchmark, the tests and the demo use `failure()` either as null or not null, or for the messages about a missing context or image, and those are not affected.

Labels need GL 4.3 or `GL_KHR_debug`, while the renderer accepts 3.3, so `labelObject` checks for one of the two and otherwise does nothing. Calling `glObjectLabel` unconditionally would be wrong, because libepoxy aborts on a function the context does not provide. The helper also skips a zero name, so a shader or program that could not be created does not raise an extra GL error from labelling.

Order matters as well. A name from `glGenBuffers`, `glGenTextures` or `glGenVertexArrays` is not yet an object until it is first bound, and labelling it earlier is a GL error. So the font's texture is labelled after its upload, a text's buffer and vertex array after both are bound in `makeArrays`, and the index buffer after `ensureIndices(1)` has filled it. Shaders and programs exist as soon as they are created, so they are labelled before compiling and linking, and debug output from those steps can already use the name.

In `makeArrays` I tell the renderer's own stream from a caller's text by comparing the address with `stream`. That avoids an extra parameter at each call. I considered debug groups around each draw too, but a group puts messages of its own into debug output on every draw, which sits badly with a library that promises to stay quiet there. Labels are set once per object and cost nothing per draw.

A test can pin the labels on a context that supports them: read the label of `font.texture()` with `glGetObjectLabel`, expect "txf font texture (coverage)" for a coverage font, and check that `glGetError` stays clean after making a renderer and preparing a text. The failure texts are harder to reach, because the shader sources are fixed and should compile on any 3.3 driver. The existing expectation that a usable renderer reports no failure still covers the normal path.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -113,6 +113,30 @@
   return nullptr;
 }
 
+// Names a GL object for GL debuggers and debug output, where the context can
+// (GL 4.3 or KHR_debug); elsewhere does nothing. The object must exist: a name
+// from a glGen call becomes an object when it is first bound.
+void labelObject(GLenum type, GLuint name, const char* label) {
+  if (name && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")))
+    glObjectLabel(type, name, -1, label);
+}
+
+// The driver's whole log of a shader or a program, read with the two calls for
+// its type, less the white space that ends it; or a word that there is none.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getInteger,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint size = 0; // the closing NUL included
+  getInteger(object, GL_INFO_LOG_LENGTH, &size);
+  std::string log(std::size_t(std::max(size, 1)), '\0');
+  GLsizei length = 0;
+  getLog(object, GLsizei(log.size()), &length, &log[0]);
+  log.resize(std::size_t(length));
+  log.erase(log.find_last_not_of(" \t\r\n") + 1); // all of it when nothing else is there
+  if (log.empty())
+    return "the driver gives no log.";
+  return log;
+}
+
 // Integer state that a call changes only to put it back.
 class SavedInteger {
 public:
@@ -226,6 +250,9 @@
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.imageWidth, font.imageHeight, 0, GL_RED,
                GL_UNSIGNED_BYTE, image);
+  labelObject(GL_TEXTURE, texture_,
+              kind_ == TxfFontKind::distanceField ? "txf font texture (distance field)"
+                                                  : "txf font texture (coverage)");
   // Sampled as white with the texel as alpha, like the fixed-function
   // library's alpha textures, so that a program's own shader can use it too.
   const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
@@ -339,7 +366,7 @@
 
 struct TxfCoreRenderer::State {
   const char* failure = nullptr;
-  char log[1024] = {};
+  std::string log; // what `failure` points to when a program could not be made
   Program programs[2][2]; // [distance field][layered]
   GLuint indices = 0;
   std::size_t indexQuads = 0; // quads the index buffer covers
@@ -368,15 +395,23 @@
   const char* sources[2][4] = {{version, kind, layers, vertexShader},
                                {version, kind, layers, fragmentShader}};
   target.name = glCreateProgram();
+  // The objects' names, the same in a failure's text and in a GL debugger.
+  const std::string variant = std::string(field ? " (distance field, " : " (coverage, ") +
+                              (layered ? "layered)" : "one layer)");
+  const std::string shaderNames[2] = {"txf vertex shader" + variant,
+                                      "txf fragment shader" + variant};
+  const std::string programName = "txf program" + variant;
+  labelObject(GL_PROGRAM, target.name, programName.c_str());
   bool ok = true;
   for (int i = 0; i < 2 && ok; ++i) {
+    labelObject(GL_SHADER, shaders[i], shaderNames[i].c_str());
     glShaderSource(shaders[i], 4, sources[i], nullptr);
     glCompileShader(shaders[i]);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-      const int prefix = std::snprintf(log, sizeof log, "a shader did not compile: ");
-      glGetShaderInfoLog(shaders[i], GLsizei(sizeof log) - prefix, nullptr, log + prefix);
+      log = "a shader did not compile: " + shaderNames[i] + ": " +
+            infoLog(shaders[i], glGetShaderiv, glGetShaderInfoLog);
       ok = false;
     }
     glAttachShader(target.name, shaders[i]);
@@ -386,8 +421,8 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(target.name, GL_LINK_STATUS, &linked);
     if (!linked) {
-      const int prefix = std::snprintf(log, sizeof log, "a program did not link: ");
-      glGetProgramInfoLog(target.name, GLsizei(sizeof log) - prefix, nullptr, log + prefix);
+      log = "a program did not link: " + programName + ": " +
+            infoLog(target.name, glGetProgramiv, glGetProgramInfoLog);
       ok = false;
     }
   }
@@ -434,6 +469,10 @@
   glBindBuffer(GL_ARRAY_BUFFER, text.buffer_);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quadBytes), nullptr, GL_STATIC_DRAW);
   text.capacity_ = 1;
+  // Both are bound by now, so both exist and can be labelled.
+  const char* label = &text == &stream ? "txf streamed texts" : "txf prepared text";
+  labelObject(GL_VERTEX_ARRAY, text.vertexArray_, label);
+  labelObject(GL_BUFFER, text.buffer_, label);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, GLsizei(vertexBytes), nullptr);
   glEnableVertexAttribArray(1);
@@ -451,7 +490,7 @@
     for (const bool layered : {false, true})
       if (!s.compile(s.program(field ? TxfFontKind::distanceField : TxfFontKind::coverage, layered),
                      field, layered)) {
-        s.failure = s.log;
+        s.failure = s.log.c_str();
         return;
       }
   // Leaves the GL_ARRAY_BUFFER and vertex array bindings as they were.
@@ -460,6 +499,7 @@
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
   glGenBuffers(1, &s.indices);
   s.ensureIndices(1);
+  labelObject(GL_BUFFER, s.indices, "txf quad indices");
   s.makeArrays(s.stream);
   glBindVertexArray(GLuint(vertexArray));
 }
